The Health window loses what the operator is doing in it whenever it refreshes. The table's selection stays on a row number, so when a channel changes state and the rows reorder, the highlight ends up on a different channel. Column widths set by hand snap back to fit the contents, and text selected in the last-packet line is dropped when the line is rewritten. A refresh should keep the selected channels and the current cell on their channels, leave the scroll position and hand-set widths alone, and keep selected text that still reads the same at the same place.

Show refills the satellite line and the whole table each time it is called. It writes the satellite line, sorts the rows by Rank, calls setRowCount, places a new QTableWidgetItem in every cell and ends with resizeColumnsToContents. It takes nowMs and prints an age, so it is probably called on a timer as well as on packets. Anything a refresh disturbs is therefore disturbed while somebody is reading the window.

The most misleading effect is on the table's selection. Qt's selection model remembers indexes, that is, row numbers, and setItem replaces an item without touching the selection. When the sort gives a different order, the highlight stays on the same row number while another channel moves into that row. The operator selects one channel and a moment later sees a different one highlighted, with nothing to show that the selection changed its meaning.

Take two limited channels, Battery 1 Volt and Z+ Temperature, both green. Battery 1 Volt has the lower channel number, so it is row 0 and Z+ Temperature is row 1. The operator selects row 0, and then Z+ Temperature turns yellow_high. Its Rank falls from 2 to 1, so it sorts to row 0 and Battery 1 Volt moves to row 1. Today row 0 remains selected, which is now Z+ Temperature. With the selection remembered by channel, row 1 is selected and it still reads Battery 1 Volt.

The remedy is to read the selection as channels before the rows are refilled and to turn it back into rows afterwards. Each row needs to say which channel it shows, so I keep the channel number on the name item under a user role, kChannelRole. Looking the channel up from the name text would also work, but it would tie the logic to display text. The row number is exactly the thing that cannot be trusted here.

The class declaration lives in a header that I want to leave alone, so the remembered state cannot become a member. It does not need to be one. ChoiceOf reads the state from the table at the start of the refill, and Restore applies it at the end of the same call. A local TableChoice carries it in between, and no second copy exists that could drift away from the widget.

The table sets no selection mode, so Qt's default extended selection applies and several rows can be selected at once. That is why TableChoice holds a vector of channels rather than a single one. Restore builds one QItemSelection covering the full width of each matching row and applies it with ClearAndSelect. A selected channel that no longer has a row, for example under another set of limits, simply drops out, and its highlight does not pass to a neighbour.

The current cell is separate from the selection, since it is where keyboard navigation starts, so it has to follow its channel too. I set it with NoUpdate so that it leaves the restored selection alone. If its channel has gone, the current index becomes invalid, which is more honest than leaving it on whichever channel took that row.

Moving the current index has a side effect: a visible item view scrolls to bring the new current cell into view. With only the selection handled, a channel changing state would make the table jump under the reader. I therefore record both scroll bar values up front and set them again as the last step. I keep the scroll position itself rather than following the selected channel, because red rows sort to the top and an operator looking at the top should go on seeing them.

Column widths are the second loss. resizeColumnsToContents runs at the end of every call, so a State column fitted at 70 pixels and dragged to 140 is back at 70 after the next refresh. Fitting only on the first call would be simpler, but values and times arrive later and would then be cut off in columns fitted to empty cells. The fitting has to go on for columns the user has not touched.

To tell the two kinds apart, FitColumns stores each fitted width on the column's header item under kFittedWidthRole. On the next call, a column whose width differs from its stored width has been resized by hand. In the example the stored 70 does not match 140, so the column is fitted, the fresh fitted width is stored, and 140 is put back. A column without a stored width is treated as untouched, so the first fill behaves as it does now. Listening to the header's sectionResized signal is the obvious alternative, but that signal also fires for programmatic resizing and would need a flag to separate the two.

Storing the fresh fitted width even for a hand-set column has a useful consequence. If the user brings the column back to its fitted width, which double-clicking the header border does, the two widths match again and the column resumes following its contents. The converse is that a hand-set width which happens to equal the new fitted width also returns to automatic fitting, and I accept that. The last column is left out of the comparison because the header stretches it, so its width changes with the window and says nothing about a drag.

The satellite line has the same weakness on a smaller scale. Its text contains the age, so it differs from one refresh to the next, and QLabel drops its selection when new text is set. An operator who has marked the packet time to copy it can lose it before pressing the keys. SetLabelText notes the selection's start and text, sets the new text, and selects again only if the same characters stand at the same place.

That condition matters. If the selection covers the time and only the age goes from "45 s" to "46 s", the time is still there and stays selected. If the selection includes the age, the characters no longer match and the selection goes, as it should, because keeping it would put something under the highlight that the user never chose. The "No packet yet" branch goes through the same function, so both texts follow one rule.

Cell texts, colours, row order and the style of the satellite line stay as they are. A test should select a channel, call Show with a judge under which another channel overtakes it, and check that the selected row carries the first channel's name. It should also cover two selected channels, a channel whose limits disappear, a column width that survives a second call next to an untouched column that still grows with its contents, and a label selection over the time versus one over the age. The scroll position needs a visible table with more rows than fit, since an unshown view does not scroll to its current cell.

@@ -3,8 +3,9 @@
  * optional next-pass line, and a table with a row for each channel that has limits. Show takes
  * each channel's value and state from the LimitJudge. When a packet is being shown, it instead
  * judges that packet's values against the same limits. Rows are ordered red first, green last and
- * any other state between, and the table is rebuilt in full on every call. DurationText and
- * LimitsText format the age and the limits cells.
+ * any other state between. The table is refilled in full on every call, but what the user has
+ * selected, scrolled to or resized in the window is kept. DurationText and LimitsText format the
+ * age and the limits cells.
  */
 #include "ui/health_window.h"
 
@@ -14,16 +15,87 @@
 #include "ui/time_range_dialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Sort key for the table: a red state is 0, green is 2, any other state is 1.
 int Rank(LimitState state) { return IsRed(state) ? 0 : state == LimitState::Green ? 2 : 1; }
+
+// Kept on a row's name item: the channel the row shows.
+constexpr int kChannelRole = Qt::UserRole;
+// Kept on a column's header item: the width the column had when last fitted to its contents.
+constexpr int kFittedWidthRole = Qt::UserRole + 1;
+
+// What the user has chosen in the table, by channel, since a channel's row can change.
+struct TableChoice {
+    std::vector<int> selected;
+    std::optional<int> current;  // the channel of the current cell, if there is one
+    int currentColumn = 0;
+    int scrollX = 0, scrollY = 0;
+};
+
+TableChoice ChoiceOf(const QTableWidget& table) {
+    TableChoice choice;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const int channel = table.item(r, 0)->data(kChannelRole).toInt();
+        if (table.selectionModel()->isRowSelected(r, QModelIndex())) choice.selected.push_back(channel);
+        if (r == table.currentRow()) choice.current = channel;
+    }
+    choice.currentColumn = table.currentColumn();
+    choice.scrollX = table.horizontalScrollBar()->value();
+    choice.scrollY = table.verticalScrollBar()->value();
+    return choice;
+}
+
+// Puts the choice back on the rows its channels have now; a channel without a row drops out.
+void Restore(QTableWidget& table, const TableChoice& choice) {
+    QItemSelection selected;
+    QModelIndex current;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const int channel = table.item(r, 0)->data(kChannelRole).toInt();
+        if (std::find(choice.selected.begin(), choice.selected.end(), channel) != choice.selected.end())
+            selected.select(table.model()->index(r, 0), table.model()->index(r, table.columnCount() - 1));
+        if (choice.current == channel) current = table.model()->index(r, choice.currentColumn);
+    }
+    table.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Last, because a visible table scrolls to a current cell that moves.
+    table.horizontalScrollBar()->setValue(choice.scrollX);
+    table.verticalScrollBar()->setValue(choice.scrollY);
+}
+
+// Fits the columns to their contents, but keeps a width the user has set since the last fit. The
+// last column is stretched by the header, so its width does not tell whether the user set it.
+void FitColumns(QTableWidget& table) {
+    std::vector<std::optional<int>> userWidths;
+    for (int c = 0; c < table.columnCount() - 1; ++c) {
+        const QVariant fitted = table.horizontalHeaderItem(c)->data(kFittedWidthRole);
+        const int width = table.columnWidth(c);
+        userWidths.push_back(fitted.isValid() && fitted.toInt() != width ? std::optional<int>(width) : std::nullopt);
+    }
+    table.resizeColumnsToContents();
+    for (int c = 0; c < table.columnCount() - 1; ++c) {
+        table.horizontalHeaderItem(c)->setData(kFittedWidthRole, table.columnWidth(c));
+        if (const std::optional<int> width = userWidths[static_cast<std::size_t>(c)]) table.setColumnWidth(c, *width);
+    }
+}
+
+// Sets the text and keeps the user's selection when the same characters stand at its place.
+void SetLabelText(QLabel& label, const QString& text) {
+    const int start = label.selectionStart();  // -1: nothing selected
+    const QString selected = label.selectedText();
+    label.setText(text);
+    if (start >= 0 && text.mid(start, selected.size()) == selected) label.setSelection(start, static_cast<int>(selected.size()));
+}
 
 }  // namespace
 
@@ -78,9 +150,9 @@
         QString line = QStringLiteral("Last packet %1 UTC, %2 ago").arg(FieldTime(*last), DurationText(nowMs - *last));
         if (!station.isEmpty()) line += ", heard by " + station;
         if (judge.stale()) line += ": stale";
-        Satellite->setText(line);
+        SetLabelText(*Satellite, line);
     } else {
-        Satellite->setText("No packet yet");
+        SetLabelText(*Satellite, "No packet yet");
     }
     // Staleness is styled on its own, so the line is red even when it reads "No packet yet". An
     // empty style sheet restores the default colour.
@@ -103,6 +175,8 @@
     }
     // A stable sort keeps channel order within each rank, so equal states stay in table order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return Rank(a.state) < Rank(b.state); });
+    // Read before the rows change, while each row still shows the channel the user chose.
+    const TableChoice choice = ChoiceOf(*Channels);
     Channels->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const Row& row = rows[static_cast<std::size_t>(r)];
@@ -121,8 +195,10 @@
             // Green rows keep the table's default background; every other state gets its
             // LimitColour.
             if (row.state != LimitState::Green) item->setBackground(LimitColour(row.state));
+            if (c == 0) item->setData(kChannelRole, row.channel);
             Channels->setItem(r, c, item);
         }
     }
-    Channels->resizeColumnsToContents();
-}
+    FitColumns(*Channels);
+    Restore(*Channels, choice);
+}
